A launch that finds the home's lock taken is meant to give the running instance about three seconds to answer. When no one is listening yet, it gives up almost at once, reports that panelry is already running, and nobody raises the window. It should really wait that long, and if the lock comes free while it waits, it should start normally. An instance that shuts down must also not take away the socket of the one that replaces it. A launch that gets no answer may therefore take about three seconds to fail. Homes where no lock can be written should start without extra delay.

The two constants say that a launch finding the lock taken gives the holder a certain time to answer: 30 attempts with a `kConnectWaitMs` of 100, so about three seconds. The code does not deliver that. `waitForConnected(kConnectWaitMs)` takes 100 ms as an upper limit, not as a duration. When the local socket does not exist yet, or exists and refuses, the connection fails immediately, `waitForConnected` returns false without waiting, and the loop in `askRunningInstance` goes straight to its next attempt.

Take a second launch that arrives 5 ms before the first one starts listening. Under the present lines, its 30 attempts all fail back to back, most likely well inside those 5 ms. `claim()` then prints "already running" and returns false, and no connection ever reaches the first instance. With each attempt given its full 100 ms, the first attempt fails, the rest of its turn passes, and the second attempt connects. `claim()` still returns false, but now the running instance has been asked to come forward.

The wait also has to watch the lock. The holder may go away while it is being asked, for example because it fails during startup. The present code tries the lock once and never again, so it reports an instance that no longer exists. A plain sleep between attempts would fix the timing but leave this case wrong. `QLockFile::tryLock` already accepts a timeout and returns early once the lock is acquired, so I can spend the rest of each turn in it. That covers both needs without a separate sleep.

I measure the turn with a `QDeadlineTimer` started before the connection attempt and pass what remains to `tryLock`. If the connection is refused at once, nearly all of the 100 ms goes to waiting for the lock. If `waitForConnected` itself uses up the 100 ms, `tryLock` gets 0 and just tries once. Each turn therefore stays close to 100 ms, instead of doubling when the connection hangs.

`askRunningInstance` then has two ways to return false: nobody answered and the lock is still taken, or the lock has become ours. `claim()` can tell them apart with `m_lock->isLocked()`. If a holder dies 250 ms into the wait, the present lines have long since returned false. The new ones acquire the lock in the third turn, skip the message, and go on to `listen()` and `return true`. I keep the member's signature, since it is declared in the header, and describe the second outcome in a comment above the function.

A home where no lock can be written takes the other branch, with a single attempt. I don't want that start to become 100 ms slower for nothing, so the loop leaves before the waiting step on its last attempt. With `attempts` equal to 1, the behaviour is what it is now: one question, then either give way or carry on. With 30 attempts this means 29 waits, so about 2.9 seconds when nobody answers and the lock stays taken.

Taking over a lock as soon as it is free makes the shutdown order matter. The destructor is defaulted, so `m_lock`, a `unique_ptr` member, is destroyed before the `QObject` base deletes its children. `m_server` is a raw pointer and probably such a child, which means the server closes after the lock is already free. On Unix, closing a `QLocalServer` removes its socket file by name. A new instance could take the lock and start listening in that gap, only to have its socket removed by the old one; later launches would then find the lock taken and nobody answering. Deleting the server first and resetting the lock afterwards closes that gap. The short period in which the lock is held but nobody listens is exactly what the waiting launch now handles.

For the caller, the contract of `claim()` stays the same: the app delegate calls it at startup and branches on the result. What changes is that an unanswered launch blocks for up to about three seconds before returning false, which is what the constants already promise, and that it can now return true after a wait.

Tests should hold a `QLockFile` on `panelry.lock` in a temporary home with no server running. If it is never released, `claim()` should return false, and only after roughly the full wait. If another thread releases it partway through, `claim()` should return true. A third case should start listening late and check that `activationRequested` is emitted. For the shutdown order, destroying one instance while a second one waits should leave the second reachable by a third.

@@ -1,6 +1,7 @@
 #include "toolkit/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,8 +10,10 @@
 #include <cstdio>
 
 namespace {
-// A running instance listens a moment after it takes the lock; a launch
-// that finds the lock taken gives it this long to answer.
+// A running instance listens a moment after it takes the lock, and stops
+// listening a moment before it releases it. A launch that finds the lock
+// taken asks this many times; each attempt but the last takes its full
+// time, even when the connection is refused at once.
 constexpr int kConnectAttempts = 30;
 constexpr int kConnectWaitMs = 100;
 
@@ -28,7 +31,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket, so that has to happen while the
+    // lock is still held: once the lock is free, the next instance may
+    // already listen under the same name.
+    delete m_server;
+    m_lock.reset();
+}
 
 bool SingleInstance::claim()
 {
@@ -38,28 +48,43 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            if (!askRunningInstance(kConnectAttempts))
+            if (askRunningInstance(kConnectAttempts))
+                return false;
+            // No answer: either the holder went away meanwhile and the lock
+            // is ours now, or it still runs and cannot be reached.
+            if (!m_lock->isLocked()) {
                 std::fprintf(stderr, "panelry: already running on %s\n", qPrintable(m_home));
+                return false;
+            }
+        } else if (askRunningInstance(1)) {
+            // No lock can be written here (a read-only home): only an answer
+            // on the socket tells that another instance runs.
             return false;
         }
-        // No lock can be written here (a read-only home): only an answer on
-        // the socket tells that another instance runs.
-        if (askRunningInstance(1))
-            return false;
     }
     listen();
     return true;
 }
 
+// True when another instance answered. Between attempts this waits for the
+// lock, and stops asking once it has it: the result is then false, with
+// m_lock locked.
 bool SingleInstance::askRunningInstance(int attempts) const
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QDeadlineTimer turn(kConnectWaitMs);
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(kConnectWaitMs)) {
             socket.disconnectFromServer();
             return true;
         }
+        if (attempt + 1 == attempts)
+            break;
+        // A missing socket fails at once, so the rest of the turn is spent
+        // here, on the chance that the holder of the lock goes away.
+        if (m_lock->tryLock(int(turn.remainingTime())))
+            break;
     }
     return false;
 }
